The remedy window tests check the first result row only in part and ignore the other thirteen, so a missing planet or sign, or a row left filled from the previous remedy, goes unnoticed. The alias line, the full name's line and opening from another window should be shown to give the same sheet, rows included. The tests should also pin the page counter's aqua colour, the repeated dosage text, the rows after Pulisci, and the text cycle, which survives the page buttons and restarts with a new lookup. Existing checks stay as they are.

The loop over the product aliases looks at one slot of the sheet. It compares EdP1 with the full remedy name, asks that EdD1 is not empty, and expects "1/1" in Edit1. The planets and signs of that row, EdA1 and EdS1, are not looked at there, and neither is any row from 2 to 14. The window could leave those edits blank, swap them or keep old texts in them, and this loop would still pass.

The comparison of the alias line with the full name's line has a similar gap. The comment says that both lines must lead to one sheet, but the checks after it read only EdRime and LabSpeci. The loop also ends on Arnica, so the Calendula alias is not the lookup directly before the full name's click. The claim is worth testing literally: open the alias, keep what it gave, clear the window, open the full name and compare.

I need expected values that do not depend on guesses about the authored base. I know a few names and captions from the existing cases, but not the planets, signs or indications of each use. The window exposes its model through model(), and the model's RemedySheetView names the control that most of its fields belong to. Comparing the controls with that view tests the window's own job, which is to put each text into the right edit.

So I write one helper, expectSheet, which takes a window and a RemedySheetView. It compares EdRime, EdAvve, Edit1, the LabNote caption, the visibility of MemoPare and the four edits of each row. Passing the view as an argument matters, because the same helper can then compare the window with its current view or with a copy taken earlier. It is a free function built on child, because the test for opening from another window runs on the plain ConsultationWindowTest fixture and could not reach a member of RemedyWindowTest.

Two things stay out of the helper on purpose. LabSpeci is already compared with literal captions such as "(Tintura Spagirico-Alchemica)", which is a stronger check than a comparison with the model. The body of MemoNote passes through a QPlainTextEdit, whose toPlainText can normalise some characters, so an exact comparison with the stored text could fail for reasons that have nothing to do with this window. The note caption has no such problem, so the helper compares it.

A comparison with the view alone would not notice a model that leaves old slots filled. For that reason the alias loop also reads the rows after the last one in use and expects them to be empty. The count comes from shownOnPage(), so the test does not assume how many uses the base records. For "Achillea (2) (TSA)", the present lines accept any text in EdA1 or EdP2 as long as EdP1 reads "TSA Achillea (2)". With the new lines EdA1 must equal the model's planets for slot 0, and EdP2 must be empty if that remedy fills one slot.

The page counter has a colour as well as a text. ResultPages documents aqua for a search that fits on one page, and the loop already expects "1/1", so kAquaBase is the right expectation for Edit1. The shared fixture has base for reading that colour from the palette, so nothing new is needed. I leave red alone, because I do not know a remedy with more than fourteen uses.

The SB1 loop compares five captions, and the fifth is "Posologia" again. That shows that the caption wraps, but not that the text wraps with it. If the fifth click set the caption and left the supplementary notes in MemoNote, the present loop would pass. Collecting the memo after each click and comparing the last text with the first closes this. I do not require the four texts to differ, because two of them could legitimately be the same fixed sentence.

Another part of the cycle has no check in these places: when it starts again. ResultPages says that a new search puts each slot's position back to the start and that a page turn leaves it alone. I add a test that opens "Arnica (3) (HS 8)", presses SB1 twice to reach "Sintesi Psichica", and presses both page buttons. As this sheet reads "1/1", neither button has a page to turn to, so the counter and EdP1 must stay. The next SB1 must then give "HS 8 - Arnica (3) - Note".

The same test then opens Achillea, and its first SB1 click must show "TSA Achillea (2) - Posologia". If the position carried over from Arnica, the caption would end in "Note Supplementari" instead, so the failure would be easy to read. Going back to Arnica and expecting "Posologia" once more rules out a position that is remembered for each remedy. This does not prove that the cycle survives a real turn to a second page, and the comment in the test says that the sheet has a single page.

For the window opened on a remedy by another window, the header of TFoRimed promises the same sheet that a click on the line would show. The present test checks the name, the product caption and the selected line. I keep those checks, compare the opened sheet with the model, take a copy of the view, press Pulisci, and click "TSA Achillea (2)" in the same list. The window must then match the copy. Using one window for both halves avoids two dialogs competing for activation, and clearing in between means that the click has to fill the sheet itself.

After Pulisci in the typing test, the helper runs once more against the current view. It confirms that the rows and the counter follow the model when the display is cleared, without my asserting a counter text that I would have to infer. QtText.h becomes a direct include because the helper calls fromCp1252, although it already arrives through the window's header. The existing expectations all remain, and the program itself needs no change for any of this.

@@ -6,9 +6,33 @@
 #include <QLabel>
 
 #include "ConsultationWindowTest.h"
+#include "QtText.h"
 
 namespace qxtest {
 namespace {
+
+// Checks the sheet on show against `view`: the remedy, the warnings, the page counter, the note
+// caption, the remark and the four edits of each of the fourteen rows. LabSpeci is left to the
+// tests, which compare it with literal captions. The window must be visible.
+void expectSheet(qx::TFoRimed& window, const qx::RemedySheetView& view) {
+  const auto edit = [&window](const QString& name) {
+    return child<QLineEdit>(&window, qPrintable(name))->text();
+  };
+  EXPECT_EQ(edit("EdRime"), qx::fromCp1252(view.remedy));
+  EXPECT_EQ(edit("EdAvve"), qx::fromCp1252(view.warnings));
+  EXPECT_EQ(edit("Edit1"), qx::fromCp1252(view.pageText));
+  EXPECT_EQ(child<QLabel>(&window, "LabNote")->text(), qx::fromCp1252(view.note.caption));
+  EXPECT_EQ(child<QPlainTextEdit>(&window, "MemoPare")->isVisible(), view.useRemark);
+  for (std::size_t i = 0; i < view.resultSlots.size(); ++i) {
+    const QString row = QString::number(i + 1);
+    SCOPED_TRACE("row " + row.toStdString());
+    const qx::RemedySlot& use = view.resultSlots[i];
+    EXPECT_EQ(edit("EdP" + row), qx::fromCp1252(use.remedy));
+    EXPECT_EQ(edit("EdA" + row), qx::fromCp1252(use.planets));
+    EXPECT_EQ(edit("EdS" + row), qx::fromCp1252(use.signs));
+    EXPECT_EQ(edit("EdD" + row), qx::fromCp1252(use.detail));
+  }
+}
 
 // The fixture builds the remedy window on the folder inherited from ConsultationWindowTest and
 // shows it in the constructor body, so every test here starts with a visible window. `folder`
@@ -51,16 +75,29 @@
     EXPECT_FALSE(text(window, "EdD1").isEmpty());  // the indication of the use
     // Edit1 is the page counter, and a single use gives "1/1".
     EXPECT_EQ(text(window, "Edit1"), "1/1");
+    EXPECT_EQ(base(window, "Edit1"), kAquaBase);  // the search fitted on one page
+    expectSheet(window, window.model().view());
+    // The rows after the last use are blank: nothing stays from the remedy shown before.
+    const std::size_t used = window.model().pages().shownOnPage();
+    for (std::size_t row = used + 1; row <= qx::ResultPages::kSlots; ++row) {
+      for (const char* column : {"EdP", "EdA", "EdS", "EdD"}) {
+        const QString name = column + QString::number(row);
+        EXPECT_EQ(text(window, name), "") << name.toStdString();
+      }
+    }
     EXPECT_EQ(product(), c.product);
     // The number in parentheses is a specific use: the remark says so.
     EXPECT_TRUE(control<QPlainTextEdit>(window, "MemoPare")->isVisible());
     EXPECT_FALSE(text(window, "EdAvve").isEmpty());
     EXPECT_FALSE(memo(window, "MemoNote").isEmpty());  // the psychic synthesis
   }
-  // The full name's own line gives the same sheet.
+  // The full name's own line gives the same sheet as the alias line, rows included. Pulisci comes
+  // between the two clicks, so the second one has to fill the sheet itself.
+  clickItem(list, "CALENDULA (1) (QSPC)");
+  const qx::RemedySheetView byAlias = window.model().view();
+  click(window, "BitBtn1");
   clickItem(list, "QSPC Calendula (1)");
-  // This click comes after the alias click for the same remedy, so both list lines must lead to
-  // one sheet.
+  expectSheet(window, byAlias);
   EXPECT_EQ(text(window, "EdRime"), "QSPC Calendula (1)");
   EXPECT_EQ(product(), "(Quintessenza Spagirica di Paracelso Canonica)");
 }
@@ -81,10 +118,14 @@
   // Five clicks on SB1 pass through the four captions and wrap back to "Posologia". This shows the
   // cycle has four states and starts again after the last one.
   const QString captions[] = {"Posologia", "Sintesi Psichica", "Note", "Note Supplementari", "Posologia"};
+  QStringList notes;
   for (const QString& caption : captions) {
     click(window, "SB1");
     EXPECT_EQ(control<QLabel>(window, "LabNote")->text(), "HS 8 - Arnica (1) - " + caption);
-  }
+    notes << memo(window, "MemoNote");
+  }
+  // The text wraps together with its caption: the fifth click shows the dosage again.
+  EXPECT_EQ(notes.last(), notes.first());
 
   auto* large = control<QPlainTextEdit>(window, "MemoAvveLarge");
   // The double-click copies the short warning field into the large memo, and a single click on
@@ -102,6 +143,7 @@
   EXPECT_FALSE(control<QPlainTextEdit>(window, "MemoPare")->isVisible());
   // After Pulisci the note caption is the bare "Note", with no remedy name in front of it.
   EXPECT_EQ(control<QLabel>(window, "LabNote")->text(), "Note");
+  expectSheet(window, window.model().view());  // the rows and the page counter follow as well
 }
 
 // This uses the plain base fixture so that openOn can be called before show. It checks that
@@ -115,6 +157,42 @@
   auto* list = control<QListWidget>(window, "ListBox1");
   ASSERT_TRUE(list->currentItem());
   EXPECT_EQ(list->currentItem()->text(), "TSA Achillea (2)");
+  expectSheet(window, window.model().view());
+
+  // A click on the remedy's own line gives the sheet that the opening gave.
+  const qx::RemedySheetView opened = window.model().view();
+  click(window, "BitBtn1");  // Pulisci
+  EXPECT_EQ(text(window, "EdRime"), "");
+  clickItem(list, "TSA Achillea (2)");
+  expectSheet(window, opened);
+}
+
+TEST_F(RemedyWindowTest, PageButtonsKeepTheTextCycleAndALookupRestartsIt) {
+  auto* list = control<QListWidget>(window, "ListBox1");
+  const auto caption = [this] { return control<QLabel>(window, "LabNote")->text(); };
+  clickItem(list, "Arnica (3) (HS 8)");
+  click(window, "SB1");
+  click(window, "SB1");
+  EXPECT_EQ(caption(), "HS 8 - Arnica (3) - Sintesi Psichica");
+
+  // The sheet has a single page, so neither page button has anywhere to go.
+  for (const char* button : {"BBseguito", "BBAnticipo"}) {
+    SCOPED_TRACE(button);
+    click(window, button);
+    EXPECT_EQ(text(window, "Edit1"), "1/1");
+    EXPECT_EQ(text(window, "EdP1"), "HS 8 - Arnica (3)");
+    expectSheet(window, window.model().view());
+  }
+  click(window, "SB1");
+  EXPECT_EQ(caption(), "HS 8 - Arnica (3) - Note");
+
+  // Another remedy starts at its dosage, and so does the first one when it is opened again.
+  clickItem(list, "Achillea (2) (TSA)");
+  click(window, "SB1");
+  EXPECT_EQ(caption(), "TSA Achillea (2) - Posologia");
+  clickItem(list, "Arnica (3) (HS 8)");
+  click(window, "SB1");
+  EXPECT_EQ(caption(), "HS 8 - Arnica (3) - Posologia");
 }
 
 TEST_F(RemedyWindowTest, EnterClosesTheWindow) {
